An XML property list saved as UTF-16 is a valid file, yet `readPropertyList` hands its bytes on unconverted, so the list reads as nothing, just as if the file were not a property list. A bundle or comment saved that way silently loses its information. Lists that start with a UTF-16 byte order mark, in either byte order, should read to the same value as the same list in UTF-8, under the same budgets. UTF-16 that is broken (an odd length, an unpaired surrogate, a zero character) should still read as nothing.

`readPropertyList` checks that the bytes are neither empty nor longer than a 32-bit length, and then works on them exactly as they came. Nothing looks at the encoding. The XML scan searches for tags by single bytes, and libplist, as far as I know, parses XML the same way. In UTF-16 every ASCII character of the markup has a zero byte beside it, and the text starts with a byte order mark instead of `<`. Such a list therefore gives an empty optional, which callers cannot tell from a file that is no property list.

A small example is `<plist><true/></plist>` saved as little-endian UTF-16 with its mark. It is 46 bytes and begins `FF FE 3C 00 70 00`. Today those 46 bytes go on as they are, and the result is a success holding nothing. With the conversion, the mark is dropped, the text becomes the familiar 22 bytes of UTF-8, and the result is `Value(true)`. The big-endian form, beginning `FE FF 00 3C`, gives the same value.

I convert the whole list to UTF-8 at the top of `readPropertyList`, before anything else measures or scans it. Teaching the scan to step over two-byte units would not be enough, because libplist would still be given the UTF-16 bytes. Converting only for libplist would be worse: the budgets exist so that the scan judges what libplist is about to parse, and the two would then look at different bytes. With the conversion first, everything after it sees one text. The callers that go through `parsePropertyList` or the dictionary readers should gain this without any change of their own, since those functions are wrappers around this one.

The position relative to `byteLimit` matters too. That limit lets a large list expand to its own size, and it is computed from `bytes.size()`. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a limit taken from the UTF-16 size could be too small for a large list of such text. Because `bytes` already views the converted string when `byteLimit` is computed, the limit matches the text that is actually read. The same growth means that the 32-bit length check has to be repeated on the converted text, since its length is cast to `std::uint32_t` for libplist.

I only convert when a byte order mark is present. The mark states the byte order, and neither `FE FF` nor `FF FE` can begin a list in UTF-8 or one starting with `bplist`, so no list that reads today takes the new path. Guessing UTF-16 from zero bytes would be a heuristic, and this reader is also given bytes that are not property lists at all.

Broken UTF-16 reads as nothing rather than being patched with replacement characters, because a value that differs silently from the file is worse than no value. An odd length, a high surrogate without a low one after it, and a lone low surrogate are all refused. A zero unit is refused as well: XML cannot hold that character, and a little-endian UTF-32 file, whose mark also starts with `FF FE`, has one straight after it. A file holding only the mark converts to an empty text, which also gives nothing.

Surrogate pairs need care. U+1F600 is stored as the units `D83D DE00`, which combine to 0x1F600 and must come out as the four bytes `F0 9F 98 80`. `readU16` answers nothing past the end, so a high surrogate in the last unit gets 0 as its partner and fails the range check. The converted string has to outlive the parse, so it is a local of `readPropertyList` that `bytes` views.

Tests should read one dictionary in UTF-8 and in both UTF-16 byte orders and expect equal values, with a key outside ASCII and a text outside the basic plane. They should also pin an empty result for each broken form, and a refusal for a UTF-16 list nested past the depth budget. Two comments need adjusting: the one on the XML scan should say which text it sees, and the remark about UTF-16 texts growing should say that it means the texts inside a binary list.

@@ -222,6 +222,52 @@
         v.storage());
 }
 
+// An XML list may be saved as UTF-16, which then starts with a byte order mark.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; nothing when it is not whole
+// UTF-16 or holds a zero, which XML cannot (UTF-32 may start with FF FE too).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const bool highFirst = bytes.starts_with("\xFE\xFF");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = readU16(span, at, highFirst).value_or(0);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {  // the first half of a surrogate pair
+            at += 2;
+            const std::uint32_t low = readU16(span, at, highFirst).value_or(0);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Binary lists are big-endian throughout; callers have checked that the
 // field lies inside the list.
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -420,6 +466,7 @@
 // Markup that libplist skips (comments, processing instructions, CDATA, the
 // document type) is skipped to its first possible end, never further, so the
 // scan counts every tag libplist could open, and perhaps a few it would not.
+// A list saved as UTF-16 comes here as UTF-8, as libplist gets it.
 ScanResult scanXmlList(std::string_view x, PropertyListBudget& budget, std::uint64_t byteLimit) {
     // <plist> and a leaf's own tag sit around the deepest object.
     constexpr std::uint64_t kMaxTagDepth = kPropertyListMaxDepth + 2;
@@ -477,7 +524,15 @@
 
 Result<std::optional<Value>> readPropertyList(std::string_view bytes, PropertyListBudget& budget) {
     using Read = Result<std::optional<Value>>;
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return Read::success(std::nullopt);
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    if (bytes.empty() || bytes.size() > kMaxLength) return Read::success(std::nullopt);
+    std::string converted;  // what `bytes` views once a UTF-16 list is UTF-8
+    if (startsWithUtf16Mark(bytes)) {
+        auto text = utf8FromUtf16(bytes);
+        if (!text || text->empty() || text->size() > kMaxLength) return Read::success(std::nullopt);
+        converted = std::move(*text);
+        bytes = converted;
+    }
     // Only shared objects make a list expand beyond its own size, so a list
     // without them is never cut for its bytes.
     const std::uint64_t byteLimit = std::max(kPropertyListMaxExpandedBytes, budget.expandedBytes + bytes.size());
@@ -499,7 +554,8 @@
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     PlistPtr owner(root);
-    // UTF-16 texts grow by up to a half as UTF-8, which the scan did not count.
+    // The UTF-16 texts in a binary list grow by up to a half as UTF-8, which
+    // the scan did not count.
     Spent spent{before, 2 * byteLimit, {}};
     auto value = fromNode(root, 0, spent);
     if (!spent.overBudget.empty()) return spendAll(std::move(spent.overBudget));
